In the secondary login step tests, the simulated user types the same text at every prompt of the repeated password change and of the chained login. A step that posted an earlier prompt's password, or another step's answer, would therefore still pass. I want the three-refusals, ten-refusals and chain-of-steps tests to type a different answer at each prompt and to check that each form carries the answer typed for it. The ten-refusals test should also check the text shown at each later prompt. A prompt that comes out of turn should fail the test.

The weakness is in how the simulated user behaves. In the test with three refusals, `answer(VPN_CB_CHANGE_PASSWORD, "N3w&pw")` supplies the same password at all four prompts. In the test with ten refusals it is "x" each time, and in the chain the handler writes "ans" for the matrix password, the challenge and the SMS code alike. Since the answers are identical, no check on a request can tell which prompt the text came from.

That matters because these tests are about a loop and a sequence. In a loop, a likely mistake is to reuse something from the previous round. In a sequence, it is to carry a value from one step into the next. Both mistakes leave the request text unchanged when every round and every step is given the same answer.

The chain makes this concrete. Suppose the SMS step sends the matrix password. With the present handler the form reads `vcode=ans&resend=false`, which is also what a correct step sends, and the test looks only at the request lines. If the matrix answer is "grid&1" and the SMS code is "12 34", the wrong form reads `vcode=grid%261&resend=false` and the right one reads `vcode=12%2034&resend=false`, so a comparison of the body separates them.

The password change has the same gap in another form. The test with three refusals compares only the post at index 3, so nothing checks the contents of the posts at indexes 0, 1 and 2. Checking them while every password is "N3w&pw" would help a little, but a step that kept posting the first password would still pass. I need different passwords as well as a look at every post.

So the fixture needs a way to describe a short script: which event asks, and what is typed at that point. I make the script one ordered list of pairs, each with an event code and a password. A list per event code would be enough for the password change, but it would lose the order between the matrix password, the challenge and the SMS code. One ordered list serves both the loop and the chain.

I keep `answer` as it is and put `answer_in_turn` beside it. A test with a single prompt gains nothing from a script, and one text for one code is easier to read there. Writing a counter into each test's own handler would also work, but three tests would then repeat the same bookkeeping. The step results and the prompt order that these tests already assert stay in place.

The handler has to separate prompts from other events. The application double also records events such as the login event, and it has a default answer for whatever the handler does not take. I treat a code as a prompt only if it occurs somewhere in the script, and return `app_double::kDefault` for the rest. An event the test did not script therefore behaves as it does under the present handler in the chain.

A prompt whose code is in the script but whose turn has not come, or which arrives after the script is used up, is a real failure. The handler reports it with `ADD_FAILURE`, giving the event code and the position reached, and returns 1 to leave the prompt unanswered. Returning 0 with an empty or repeated password would let the login continue and probably fail later in a place that is harder to read. The double lets a handler's own result go back to the caller, so returning 1 is enough.

The handler must carry its position from one event to the next. A mutable lambda with its own copy of the script and an index does this without a new fixture member, and setting a new script starts again from the beginning. It fills the first password field and empties the second, because the password change test relies on `confirm` repeating the first field when the application gave no other value. `std::any_of` needs `<algorithm>`, which the login fixture header already includes.

For the three refusals I type "one", "two", "three" and then "N3w&pw". The last stays as it is so that the existing check on escaping the ampersand keeps its value. I first assert that there are four posts, because the test now indexes all of them. Then I compare each whole request, so the first must end in `new_pass=one&confirm=one` and the fourth in `new_pass=N3w%26pw&confirm=N3w%26pw`. The path, host and cookie line remain part of the comparison.

For the ten refusals the script is built in a loop, from "try0" to "try9". With ten entries, an eleventh prompt is reported by the handler as well as by the existing count. The gateway route gives "policy says no" to every post, so every prompt after the first should show that text, and the test can say so. The first prompt keeps its own check, the length 2047 for a page without the rule.

I am more careful with the form in that test. It posts to `ldappasschange`, and the present lines say nothing about the field names of that form. They are probably the same as for `passchange`, but I would be asserting an assumption. What the test needs is that post number i contains password number i, so I search the body for it. The passwords are plain letters and one digit, so escaping should not alter them, and none of them is contained in another.

In the chain, the seven expected request lines already fix the positions: the forms are at indexes 2, 4 and 6. I assert the count again with `ASSERT_EQ` before indexing, because the comparison of the paths does not stop the test when it fails. The matrix form should still say `username=alice`, because the cookie that changes the user comes only with the last reply. The expected bodies follow the form that each of these steps posts when it runs alone.

The tests should pin down the pairing between prompt and form: four pairs in the first loop, ten in the second, and three in the chain. Each existing assertion about results, prompts, paths and session fields stays, or becomes part of a stricter one. Everything here is test code, so if one of the new comparisons fails, the next place to look is the step that reused a value.

@@ -76,6 +76,34 @@
             return 0;
         };
     }
+    // One prompt of a script: the event that asks and the password typed for it.
+    struct typed {
+        int code;
+        std::string password;
+    };
+    // Answers the prompts in the order of `script`, each with its own password, so that a form can
+    // be traced back to the prompt it belongs to. An event whose code is nowhere in the script is
+    // not a prompt and gets the double's default.
+    void answer_in_turn(std::vector<typed> script) {
+        app_.on_event = [script, next = size_t{0}](int c, int, void*, int, void* out,
+                                                   int*) mutable {
+            bool prompt = std::any_of(script.begin(), script.end(),
+                                      [c](const typed& t) { return t.code == c; });
+            if (!prompt)
+                return app_double::kDefault;
+            // A prompt out of turn, or one too many, fails the test and is left unanswered.
+            if (next == script.size() || script[next].code != c) {
+                ADD_FAILURE() << "event " << c << " came out of turn after " << next
+                              << " answered prompts";
+                return 1;
+            }
+            auth_input* a = static_cast<auth_input*>(out);
+            snprintf(a->password, sizeof a->password, "%s", script[next].password.c_str());
+            a->password2[0] = '\0';
+            ++next;
+            return 0;
+        };
+    }
     // The line has no line end; form_post or the caller adds it.
     std::string session_cookie_line() const {
         return "Cookie: QZStandalone=true;SPA-Session=;" + kSessionCookie;
@@ -107,7 +135,11 @@
               {refused("too short"), refused("too simple"),
                lp::ok("var _QZ_str_error_pass = \"\";\nvar _QZ_str_errormsg = \"reused\";\n"),
                lp::found(kLocal + "autolaunch", {"role_names=ops"})})}});
-    answer(VPN_CB_CHANGE_PASSWORD, "N3w&pw");
+    // Another password at each prompt, so a post that repeats an earlier one is noticed.
+    answer_in_turn({{VPN_CB_CHANGE_PASSWORD, "one"},
+                    {VPN_CB_CHANGE_PASSWORD, "two"},
+                    {VPN_CB_CHANGE_PASSWORD, "three"},
+                    {VPN_CB_CHANGE_PASSWORD, "N3w&pw"}});
     EXPECT_EQ(run(), 0);
     std::vector<event_seen> asked = app_.events(VPN_CB_CHANGE_PASSWORD);
     ASSERT_EQ(asked.size(), 4u);
@@ -121,12 +153,17 @@
     EXPECT_EQ(requests_to(kLocal + "qz_passchange.js")[0],
               "GET /prx/000/http/localhost/qz_passchange.js HTTP/1.1\r\nHost: " + host_port() +
                   "\r\n" + session_cookie_line() + "\r\n\r\n");
-    // Index 3 is the fourth post, the accepted one. The application filled only the first password
-    // field, so confirm repeats that value, and the ampersand is escaped in both places so that it
-    // does not split the form.
-    EXPECT_EQ(requests_to(kLocal + "passchange")[3],
-              form_post(kLocal + "passchange", host_port(), session_cookie_line(),
-                        "new_pass=N3w%26pw&confirm=N3w%26pw"));
+    // Each post carries the password typed at its own prompt; index 3 is the accepted one. The
+    // application filled only the first password field, so confirm repeats that value, and the
+    // ampersand is escaped in both places so that it does not split the form.
+    std::vector<std::string> posts = requests_to(kLocal + "passchange");
+    ASSERT_EQ(posts.size(), 4u);
+    const std::string sent[] = {"one", "two", "three", "N3w%26pw"};
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i], form_post(kLocal + "passchange", host_port(), session_cookie_line(),
+                                      "new_pass=" + sent[i] + "&confirm=" + sent[i]))
+            << i;
+    }
 }
 
 // The gateway refuses every post, and the step gives up with 79 after the tenth attempt. The last
@@ -135,11 +172,23 @@
     serve_steps(to_step("ldappasschange"),
                 {{"GET", kLocal + "qz_passchange.js", lp::ok("no rule here\n")},
                  {"POST", kLocal + "ldappasschange", refused("policy says no")}});
-    answer(VPN_CB_CHANGE_PASSWORD, "x");
+    // The passwords are "try0" to "try9". An eleventh prompt would find the script used up.
+    std::vector<typed> script;
+    for (int i = 0; i < 10; ++i)
+        script.push_back({VPN_CB_CHANGE_PASSWORD, "try" + std::to_string(i)});
+    answer_in_turn(script);
     EXPECT_EQ(run(), 79);
-    EXPECT_EQ(app_.events(VPN_CB_CHANGE_PASSWORD).size(), 10u);
-    EXPECT_EQ(app_.events(VPN_CB_CHANGE_PASSWORD)[0].in_len, 2047);  // the page lacked the rule
-    EXPECT_EQ(requests_to(kLocal + "ldappasschange").size(), 10u);
+    std::vector<event_seen> asked = app_.events(VPN_CB_CHANGE_PASSWORD);
+    ASSERT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked[0].in_len, 2047);  // the page lacked the rule
+    // Every later prompt shows the refusal of the post before it.
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].in, "policy says no") << i;
+    // Only the password is looked for in the form, not the names of its fields.
+    std::vector<std::string> posts = requests_to(kLocal + "ldappasschange");
+    ASSERT_EQ(posts.size(), 10u);
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_NE(lp::body(posts[i]).find(script[i].password), std::string::npos) << posts[i];
     EXPECT_STREQ(info_->str_errormsg_login, "policy says no");
 }
 
@@ -442,14 +491,11 @@
                  {"POST", kLocal + "challenge", to_step("sms")},
                  {"GET", kLocal + "sms", lp::ok(lp::var("str_otp_result", lp::quoted("ok")))},
                  {"POST", kLocal + "sms", welcome({"username=alice2"})}});
-    // One handler answers all three steps. The SMS code comes through the plain event here, since
+    // Each step gets an answer of its own. The SMS code comes through the plain event here, since
     // this test does not set g_new_sms_flag.
-    app_.on_event = [](int code, int, void*, int, void* out, int*) {
-        if (code != VPN_CB_MATRIX_PASSWORD && code != VPN_CB_CHALLENGE && code != VPN_CB_SMS)
-            return app_double::kDefault;
-        strcpy(static_cast<auth_input*>(out)->password, "ans");
-        return 0;
-    };
+    answer_in_turn({{VPN_CB_MATRIX_PASSWORD, "grid&1"},
+                    {VPN_CB_CHALLENGE, "42 x"},
+                    {VPN_CB_SMS, "12 34"}});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(app_.codes(),
               (std::vector<int>{VPN_CB_MATRIX_PASSWORD, VPN_CB_CHALLENGE, VPN_CB_SMS}));
@@ -465,6 +511,15 @@
                                                "POST /prx/000/http/localhost/challenge HTTP/1.1",
                                                "GET /prx/000/http/localhost/sms HTTP/1.1",
                                                "POST /prx/000/http/localhost/sms HTTP/1.1"}));
+    // The forms are at indexes 2, 4 and 6, and each one carries the answer of its own step. The
+    // user is still "alice" in the matrix form, because the new name comes with the last reply.
+    std::vector<std::string> seen = requests();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(lp::body(seen[2]),
+              "username=alice&_QZ_matrixResource=A1 B2&_QZ_boxCount=2&_QZ_charcheck=1"
+              "&_QZ_smxRecpNo=R9&pwd=grid%261");
+    EXPECT_EQ(lp::body(seen[4]), "pwd=42%20x");
+    EXPECT_EQ(lp::body(seen[6]), "vcode=12%2034&resend=false");
     // acs_mode was set by a redirect in the middle of the chain and has to survive the later
     // steps, while the username cookie of the last reply replaces the "alice" that the login
     // started with.
